The resolution fuzz check skips its final test, that the resolved statement parses again with the same predicates, whenever either of its two variables is not a character one. It does this even if the statement never refers to that variable. A statement that uses just `&V` with a character answer therefore goes unchecked because the unused `&&G` happens to be a number or a date. The test should depend on the variables that the statement can refer to, so that fuzzing time is not wasted on inputs whose result is never judged. Statements that do use a non-character variable should still be skipped.

At the end of `CheckResolution` there is a guard that returns unless both `local.GetVariable("&V")` and `global.GetVariable("&&G")` have the type `SqlVarChar`. After that guard comes the strongest check of the function: the written statement has to parse, and the parsed tree has to hold as many predicates as the resolved one. The reason for the guard is sound, since a number or a date is a literal that LIKE does not take. The mistake is that it asks about the variables that exist, and both always exist, instead of the variables that the statement uses.

Take the statement `SELECT A FROM T WHERE B = &V`, where `&V` is a character variable with the answer `it's` and `&&G` is a date. The quote in the answer is exactly what the round trip should test. Under the present lines the second half of the condition is true, because `&&G` is not `SqlVarChar`, so the function returns and a badly quoted literal would pass unnoticed. Under the new lines the statement has one run of ampersands, of length 1. That sets `local` and leaves `global` false, so `localFits` and `globalFits` are both true and the comparison runs.

Now take `SELECT A FROM T WHERE B = &V AND C = &&G`, where `&V` is a character variable and `&&G` is a date. The runs have the lengths 1 and 2, so both references are found. `globalFits` is false and the function returns, as it does today. A statement without any ampersand sets neither flag, so it is checked whatever the two types are. That is right, because no answer can reach its text.

I decide this from the statement text and not from the syntax tree. `DulSqlObject` has `GetLocalVariableReferences` and `GetGlobalVariableReferences`, but a check that relies on the object under test to say what should be checked could hide a fault in that same object. The tree can also hold a sub-query collapsed into one leaf of text, so a walk over the leaves would have to scan text anyway. Reading `statement` directly is simpler and independent of all that.

The scan goes by the length of each run of ampersands and does not look at the names. A single ampersand starts a local reference and a pair starts a global one. A run of three or more is ambiguous, so it counts as both. The variable manager finds variables by their full name, prefix included, so `&G` does not find `&&G`, and the prefix alone is enough to tell which manager can matter.

The scan errs on the side of skipping. A literal such as `'a&&b'` counts as a global reference although it is none, so that statement is still skipped when `&&G` is not a character variable. Excluding literals would need a small lexer with its own idea of quotes and comments, and a mistake there could produce a false trap. An occasional skipped input costs much less than that.

The wider check should not trap on anything that is sound today. A variable that the statement cannot refer to should have no influence on the text that resolving writes. Each newly checked input is then equivalent to one where the unused variable is a character one, and the present guard already lets that through. I still have to confirm that `ResolveVariables` does not read variables without a reference, but it would be surprising if it did. The limit on `kLongestText` is tested before the guard, and that order stays.

The comment at the top has to follow, because it speaks of character values without saying whose. The scan uses `std::min` to turn a run at the very end of the text into a proper length, so the file should include `<algorithm>` itself. Useful seeds are a statement with only `&V`, one with only `&&G`, one with both and one with neither, each with the other variable, or one of the two, set to a number or a date. The first, second and fourth should reach the comparison if the variable in use is a character one, and the third should not.

@@ -1,8 +1,9 @@
 // Any statement text with any answers for its variables: resolving never
-// adds a predicate, and with character values always writes a statement that
-// parses again, unless the answers add up to more than the parser takes, when
-// the parser must refuse it whole; grouping and ungrouping any run of a
-// condition's predicates keeps them all.
+// adds a predicate, and when the variables the text can refer to are all
+// character ones it always writes a statement that parses again, unless the
+// answers add up to more than the parser takes, when the parser must refuse
+// it whole; grouping and ungrouping any run of a condition's predicates keeps
+// them all.
 //
 // Input: one byte for the variable's type, the statement text, a newline, the
 // answers separated by 0x1F; the last two bytes of the text also pick a run.
@@ -15,6 +16,7 @@
 #include "DulVariable.h"
 #include "DulVariableManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +53,29 @@
     return tree ? tree->GetNumberOfReferences(DulGrammar::Predicate) : 0;
 }
 
+struct References {
+    bool local = false;
+    bool global = false;
+};
+
+// The kinds of variable the statement can refer to, by its runs of
+// ampersands: one starts a local reference, two a global one, and a longer
+// run counts as both. Those inside a literal count too, which at worst leaves
+// a statement unchecked.
+References FindReferences(const std::string& statement)
+{
+    References found;
+    size_t start = statement.find('&');
+    while (start != std::string::npos) {
+        const size_t end = std::min(statement.find_first_not_of('&', start), statement.size());
+        const size_t run = end - start;
+        found.local = found.local || run != 2;
+        found.global = found.global || run >= 2;
+        start = statement.find('&', end);
+    }
+    return found;
+}
+
 void CheckResolution(const std::string& statement, uint8_t selector, const std::string& answers)
 {
     DulVariableManager local(nullptr);
@@ -78,8 +103,12 @@
         return;
     }
     // A number or a date is a literal too, but not one that LIKE takes; any
-    // character value must leave a statement that parses again.
-    if (local.GetVariable("&V")->DataType() != SqlVarChar || global.GetVariable("&&G")->DataType() != SqlVarChar)
+    // character value must leave a statement that parses again. The type of a
+    // variable the statement does not refer to makes no difference.
+    const References used = FindReferences(statement);
+    const bool localFits = !used.local || local.GetVariable("&V")->DataType() == SqlVarChar;
+    const bool globalFits = !used.global || global.GetVariable("&&G")->DataType() == SqlVarChar;
+    if (!localFits || !globalFits)
         return;
     if (!parsed || Predicates(again.GetParse()) != Predicates(object.GetParse()))
         __builtin_trap();
